ZVP_SetCookie, ZVP_SetAuthW and ZVP_SetAuthA take only the bare cookie string, with its segments joined by ';'. A program that holds the cookies as an HTTP request header line, such as "Cookie: HM_CU=..; TS=..", has to take that line apart itself before it can log in.

Let these three calls also accept the whole header line. The header name should count in any letter case, and the blanks before each pair and a line end should do no harm. Text that does not begin with the header name must be handled exactly as it is today.

Today the three setters hand the caller's pointer straight to Id, so whatever text the program passes is the text that gets parsed. The public interface describes that text as segments joined by ';', for example HM_CU=..;TS=..;HTS=..;PROF=.. . An HTTP header line carries the same pairs in a slightly different form: a header name and a colon come first, a blank normally follows each ';', and the line may still end in CR LF.

Take L"Cookie: HM_CU=a; TS=b; HTS=c; PROF=d\r\n" given to ZVP_SetCookie. At present Id::SetCookie receives it unchanged. Its first segment is then named "Cookie: HM_CU", the later names start with a blank, and the last value ends in CR LF. The login is probably judged incomplete, which the interface reports as 0xE0000003. With the new behaviour, Id::SetCookie receives L"HM_CU=a;TS=b;HTS=c;PROF=d", which is the documented form with all four cookies set, so the call should answer 0.

Skipping only the header name would need no copy, because a pointer into the caller's text would do. It would leave the blanks after each ';' in place, though, and I would be relying on the parser to forgive them, which still has to be checked. I prefer to give the shared code exactly the form it documents. That means building a new string, which I do only when the header name is found. CookieText therefore takes a string owned by the export and returns either the caller's own pointer or that string's text. The string lives until the export returns, so the pointer stays valid for the whole call into Id.

The other place for this would be TIdentityExports itself, but that template serves both generations, and the need here concerns the ZVP calls alone. Keeping the conversion beside the exports leaves the QRX calls as they are. It also respects the rule that __func__ is taken in the export: each of the three functions still passes its own __func__, and the helper logs nothing, so no cookie value can reach the log through it. One function template covers both character types, since ZVP_SetAuthA takes char and the other two take wchar_t.

Recognition has to be strict, so that texts accepted today are not touched. The comparison covers all seven characters of "cookie:", colon included, and folds only the ASCII capitals. L"NSID=mkTs" differs at its first character and goes through as the same pointer. A cookie that happens to be called "cookie", as in "cookie=1", differs where the colon should be and is also left alone. A text shorter than the name differs at its terminator, so the loop never reads past the end. Null is returned as null, which leaves that case to Id as before.

Inside a recognised line, I drop spaces and tabs only before a pair, that is, directly after the header name or after a ';'. Blanks anywhere else may belong to a value and are kept. Copying ends at the first CR or LF, because the header line ends there. A line that holds nothing but "Cookie:" becomes an empty text, so ZVP_SetCookie should answer 0xE0000001 for it, as the interface states for an empty text. That follows naturally, since such a line carries no cookies at all.

A test should set the same four cookies once in the bare form and once as a header line, through both the wide and the UTF-8 call, and expect the same identity. It should also try "cookie:" and "COOKIE:", a line with and without the trailing CR LF, and the header name alone. A bare string whose first cookie is named "cookie" is worth a case too, because it pins down that only the colon makes a text a header line.

@@ -2,6 +2,9 @@
 // (zorvqrx_command.h, zorvqrx_channel.h): thin wrappers around
 // TIdentityExports, TCommandExports and TChannelSetterExports. No cast token
 // and no command update; ZVP_SetVAuth_Org is another name of ZVP_SetVAuth.
+// The cookie setters also take a whole "Cookie: ..." request header line.
+#include <string>
+
 #include "core/channel/TChannelExportsModel.h"
 #include "core/channel/TChannelSetterExports.h"
 #include "core/services/TCommandExports.h"
@@ -17,14 +20,48 @@
 using Cmd = TCommandExports<CZVPCommand>;
 using Setters = TChannelSetterExports<ZVPChannelExportsModel>;
 
+// Cookies may come as a request header line ("Cookie: HM_CU=..; TS=.."). Such a line is rewritten
+// into held in the form the shared code reads: without the header name, the blanks before each
+// pair and the line end. Any other text, null included, is returned as it is.
+template <class C>
+const C* CookieText(const C* cookies, std::basic_string<C>& held)
+{
+    if (cookies == nullptr) return nullptr;
+    const C* p = cookies;
+    // The header name counts in any letter case; a shorter text differs at its terminator.
+    for (const char* name = "cookie:"; *name != '\0'; ++name, ++p) {
+        const C lower = (*p >= C('A') && *p <= C('Z')) ? static_cast<C>(*p - C('A') + C('a')) : *p;
+        if (lower != static_cast<C>(*name)) return cookies;
+    }
+    bool pairStart = true;
+    for (; *p != C('\0') && *p != C('\r') && *p != C('\n'); ++p) {
+        if (pairStart && (*p == C(' ') || *p == C('\t'))) continue;
+        pairStart = *p == C(';');
+        held += *p;
+    }
+    return held.c_str();
+}
+
 }  // namespace
 
 // __func__ has to be taken here, in the export: inside the shared template it would give the
 // template method's name instead of the one the caller used.
-uint32_t ZVP_SetCookie(const wchar_t* cookies) { return Id::SetCookie(cookies, __func__); }
+uint32_t ZVP_SetCookie(const wchar_t* cookies)
+{
+    std::wstring held;
+    return Id::SetCookie(CookieText(cookies, held), __func__);
+}
 void ZVP_ClearCookie(void) { Id::ClearCookie(__func__); }
-void ZVP_SetAuthW(const wchar_t* cookies) { Id::SetAuthW(cookies, __func__); }
-void ZVP_SetAuthA(const char* cookies) { Id::SetAuthA(cookies, __func__); }
+void ZVP_SetAuthW(const wchar_t* cookies)
+{
+    std::wstring held;
+    Id::SetAuthW(CookieText(cookies, held), __func__);
+}
+void ZVP_SetAuthA(const char* cookies)
+{
+    std::string held;
+    Id::SetAuthA(CookieText(cookies, held), __func__);
+}
 void ZVP_ResetAuth(void) { Id::ResetAuth(); }
 // The signed cookies share one path, SetSignedCookie, and differ only in the cookie name given to
 // it; a and b go through in the caller's order.
